The test for writes refused outside an idle roster never tries them while a role change is running, and it would miss a refused write that is merely postponed. Cover both, because the members bloc promises that such writes are dropped, not sent later.

The table of setups holds a POST for a running add and a DELETE for a running removal, but it has no setup for a running role change. That is the third kind of write, and like a removal it marks its member through `busyUserId`. A bloc that let a second write through only during a role change would therefore pass. The second weakness is at the end of each round: after `stack.release()` the test waits until the bloc is neither loading nor writing, then moves on without looking at what was sent in the meantime.

This matters because `Bloc` can also run a handler sequentially, which queues an event until the running one ends. Suppose a second add is queued behind the held POST. While the POST is held, nothing is sent, so the queue is invisible. Once the POST is answered, the queued add goes out, the existing wait sits through it, and the round passes. With the new check, that request is in the log with method `POST`, the comparison with `GET` fails, and the trace names the setup. When the event is really dropped, the log holds no write and the round passes as before.

I compare methods instead of requiring an empty log, because the loading setup legitimately goes on after the release: the roster is the members and then the clinic's roles, so a further GET can follow. The check relies on the held write having left the log before the refused writes are tried, which the loop probably ensures by clearing the log after each setup. I also process events once more and check that no write is running, so that a write starting just after the wait is noticed too.

The role change setup fits between adding and removing. It moves the member at index 1 to the role of the member at index 2, and that member is still in the roster then, since only the removal takes it away. Waiting for the PUT to arrive ensures that the bloc is busy for that reason when the other writes are tried.

@@ -117,6 +117,14 @@
              bloc.add(ClinicMembersAddRequested{QStringLiteral("Sara"), QStringLiteral("+9647811111111"),
                                                 memberAt(2).roleId});
              ASSERT_TRUE(stack.arrived(QStringLiteral("POST"), kClinicMembersBlocMembers));
+         }},
+        {"changing role",
+         [&] {
+             load();
+             const QString path = kClinicMembersBlocMembers + QStringLiteral("%1/role/").arg(memberAt(1).userId);
+             stack.hold(QStringLiteral("PUT"), path);
+             bloc.add(ClinicMembersRoleChangeRequested{memberAt(1).userId, memberAt(2).roleId});
+             ASSERT_TRUE(stack.arrived(QStringLiteral("PUT"), path));
          }},
         {"removing",
          [&] {
@@ -152,6 +160,13 @@
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return !std::holds_alternative<ClinicMembersLoading>(bloc.state()) && !(loaded() && loaded()->writing()); },
             5000));
+        // A write that was put off instead of dropped would start now that the bloc is idle. The
+        // held write was logged before the log was cleared, so any write found here is one of the
+        // refused ones. A released load may still have sent its further GETs.
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(loaded() && loaded()->writing());
+        for (const auto& request : stack.service.requests())
+            EXPECT_EQ(request.method, QStringLiteral("GET"));
     }
 }
 
